Scripts that drive the command line cannot accept a prompt: every question is answered No and every confirmation Cancel. Let users opt in to the affirmative answer by setting KRLDV_ASSUME_YES in the environment, so unattended runs can go ahead. Default answers must stay as they are.

MessageBox prints the prompt to stderr and picks an answer from the button set alone. MB_OK gives IDOK, MB_YESNO gives IDNO, and everything else, which includes MB_OKCANCEL and MB_YESNOCANCEL, falls into the default and gives IDCANCEL. That is a safe choice for a host that cannot ask, but it leaves a script no way to say yes in advance. An operation that waits for a confirmation probably just stops there.

The constructor already takes a setting from the environment: KRLDV_VERBOSE counts as on when its value is neither empty nor starts with '0'. I want KRLDV_ASSUME_YES to follow the same rule, so I move that test into a small file-local function and use it for both variables. An unset KRLDV_VERBOSE now assigns false to m_verbose, which is also the member's default, so verbosity does not change. A setter next to setVerbose would be the alternative, but it needs a new member in the class and a command that calls it, and an environment variable serves scripts without either. I read the variable in MessageBox itself, so no state has to be stored.

With the switch on, MB_YESNO and MB_YESNOCANCEL give IDYES and MB_OKCANCEL gives IDOK. MB_OK has only one answer and stays as it is. A button set outside these four still gives IDCANCEL even with the switch on, because I cannot tell which of its answers would be the affirmative one. The prompt text is still printed first, so the log shows what was accepted. The comment about nothing destructive happening unasked needs the exception added.

For example, a type of MB_YESNO | MB_ICONQUESTION is 0x24, and the mask reduces it to 0x4. Today that returns IDNO, 7; with KRLDV_ASSUME_YES=1 it returns IDYES, 6, and with the variable unset, empty or "0" it still returns 7. Likewise MB_OKCANCEL goes from IDCANCEL, 2, to IDOK, 1, only when the switch is on. A test should pin down the four button sets with the variable unset, set to "0" and set to "1", and restore the environment afterwards.

@@ -7,10 +7,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A switch in the environment: off when unset, empty or starting with '0', on otherwise.
+bool environmentSwitch(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v && *v != '0';
+}
+
+} // namespace
+
 KCCliHost::KCCliHost() : m_previousHost(g_pMainProgDataExChange)
 {
-    if (const char *v = std::getenv("KRLDV_VERBOSE"))
-        m_verbose = *v && *v != '0';
+    m_verbose = environmentSwitch("KRLDV_VERBOSE");
     std::string error;
     if (!m_strings.load(KCHostStringTable::defaultPath(), &error))
         std::fprintf(stderr, "krldv: warning: %s\n", error.c_str());
@@ -59,10 +69,14 @@
 int KCCliHost::MessageBox(const std::string &text, unsigned type)
 {
     std::fprintf(stderr, "krldv: %s\n", text.c_str());
-    // Nothing destructive happens unasked: a question is answered No, a confirmation Cancel.
+    // Nothing destructive happens unasked: a question is answered No, a confirmation Cancel,
+    // unless the user asks for the affirmative answer with KRLDV_ASSUME_YES.
+    const bool assumeYes = environmentSwitch("KRLDV_ASSUME_YES");
     switch (type & KCPrompt::MB_BUTTONMASK) {
     case KCPrompt::MB_OK: return KCPrompt::IDOK;
-    case KCPrompt::MB_YESNO: return KCPrompt::IDNO;
+    case KCPrompt::MB_OKCANCEL: return assumeYes ? KCPrompt::IDOK : KCPrompt::IDCANCEL;
+    case KCPrompt::MB_YESNO: return assumeYes ? KCPrompt::IDYES : KCPrompt::IDNO;
+    case KCPrompt::MB_YESNOCANCEL: return assumeYes ? KCPrompt::IDYES : KCPrompt::IDCANCEL;
     default: return KCPrompt::IDCANCEL;
     }
 }
